Some table-driven tests of the main window's player side let one case rest on what the previous case left behind. In the refused own-station table, neighbouring entries expect the same message and focus, so a leftover can satisfy the next check. In the status-notice table, the second title label never gets a text to lose. The picture preview check gives up at the first size that spills over.

Make each refused entry and each notice prove its result independently, and have the preview judge every size. Also cover a bar in the genre. Wheel and loader-status failures should say which case or label failed.

The refused-entry test runs ten entries through a single editor. Each round fills the three fields, clicks `bAdd` and compares `lcheck` and the focus with the table. Nothing between two rounds clears the message or moves the focus, so a round starts with whatever the round before it produced.

That matters because neighbouring rows expect identical results. The row with an empty name and the row with a name of three blanks both expect `my_need_name` and the focus in `eName`. The last three rows all expect `my_bad_url` and the focus in `eUrl`. A backspace typed into `eUrl` clears the message, as the end of the same test shows, but these lines do not establish that the `setText` calls inside `fill` do so too.

Take the row `"   "`, `"Jazz"` with the playable address. Under the present lines, `lcheck` may still hold the `my_need_name` text from the first row, and `eName` still has the focus. If `bAdd` ignored this entry silently, the message and focus checks could both pass, because nothing was stored and the blanks stayed in the field. Under the new lines the same entry starts with an empty `lcheck`, which is asserted, and with the focus in `eUrl`. Only a real refusal can then produce the expected text and bring the focus to `eName`.

The notice table has a smaller form of the same problem. Before the loop, only `labelTitle` is set to "previous". The first case, notice 4, expects an empty title in both labels, but `labelTitle2` has been given no text by the test. Its check therefore proves little, which is exactly what the comment there warns about for the first label. `TitleScroller` documents that both labels show the same text, so giving both of them "previous" asks for nothing beyond what the program promises.

I could reset the state by hand at the top of each loop round: clear `lcheck`, move the focus, put "previous" back. For the editor that means the test writes to the very label it is about to judge, and it has to know every piece of state that could leak. A value-parameterised suite is the more direct answer, because googletest constructs the fixture anew for each case. Every entry then gets its own window, editor and controller, and a failing case appears under its own name and can be run alone.

The cost is more window constructions: five notices and eleven entries now open sixteen windows where two were enough. On the offscreen platform that is probably acceptable, and I limit it to the two tables where carried-over state can really hide a fault. The volume wheel loop sets its own starting value in each round, so it gains nothing from a fresh window.

A fresh window alone does not settle the focus question. When the window is shown, Qt may well give the focus to one of the fields, possibly the one a case expects. So each entry first puts the focus into a different field, `eUrl` when the fault is in `eName` and `eName` otherwise, and asserts that it arrived there. If the window were not active, the test would stop at that assertion instead of blaming the editor.

The comment says that nothing typed is lost, yet only the name is compared after a refusal. The genre and the address are just as much typed text, and losing a long address would annoy the user most. I compare all three fields. The table also tries the bar in the name and in the address but not in the genre, although `OwnStationEditor` documents that a bar in a field is refused. One more row, `"Jazz|Soul"` with the focus expected in `Egenrem`, closes that gap.

The end of the old test depends on the last row of the loop: the backspace removes the message that the hostless address left. Once the loop is gone, this part needs its own starting point. It becomes a separate test that enters `"http://"`, asserts the `my_bad_url` message and then continues with the same steps as before. The trimmed name, the scheme in capitals and the emptied name field are still checked.

The picture preview has a different kind of dependence. Inside the pixel loops, `ASSERT_TRUE` ends the whole test at the first stray pixel, so the sizes after the failing one are never looked at. The assertion is there for a good reason, since an `EXPECT_TRUE` for each pixel could print thousands of messages. What the check really needs is a single verdict for each size.

Collecting the red pixels into their bounding rectangle gives that. `inside` is itself a rectangle, so it contains every red pixel exactly when it contains the bounding rectangle, and the check is as strict as before. Suppose the 300 by 200 picture had red from column 4 onwards. At present the test reports the first such pixel and returns, leaving 40 by 160 and 20 by 20 unexamined. With the rectangle it reports one failure showing the position and size of the red area, then goes on to the other two sizes. If there is no red at all, the rectangle stays null, so `EXPECT_FALSE(red.isNull())` takes over from the count greater than zero.

Two loops only lack a name in their failures. The wheel loop has no trace, so a wrong value does not say from which start or in which direction it came. The loader-status loop names the status but not which of the two title labels is wrong. A `SCOPED_TRACE` in each is enough, since neither needs a change to its checks.

The parameter structs need some care. googletest prints a struct without a printer as raw bytes, which here would include pointers, so each struct gets a `PrintTo` that writes its label. The label also becomes the last part of the test name and must therefore consist of letters and digits. The notice values hold `QString` objects, so I build them within the generator expression and leave no global objects with constructors behind. The refused entries contain only literals and member pointers, so a plain constant array suits them.

Anyone who filters by test name will notice the difference: the notice and refusal tests move to suites of their own, `StatusNoticeTest` and `RefusedEntryTest`, with one name for each case. The expected texts, messages and fields of the existing rows stay as they are. The one assumption I want to confirm by running the suites is that notices 6 and 7 do not need an earlier notice in the same window, which is probably so because their expected texts depend only on the number passed in.

@@ -1,6 +1,8 @@
 // The main window's player side with real widgets on the offscreen platform: the engine's status
 // notices, Stop, volume and mute across a restart, quality changes, the record button, the
 // catalogue reload, collapsing with the search bar open and the window texts in both languages.
+// Tables in which one case could pass on what the case before it left behind run as parameterised
+// suites, with a new window for each case.
 #include "ui/TMain.h"
 
 #include "catalogue/CatalogueBuilder.h"
@@ -41,6 +43,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,33 +92,48 @@
     bool streamPlaying = false;
 };
 
+// Names a parameterised test after its case. The label becomes the last part of the test's name,
+// so it may hold letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.label;
+}
+
 // One MsgInfo call and the title it must leave. The number matters only where the expected text
 // contains it, as 42 does in the buffering percentage.
 struct NoticeCase {
+    const char* label;
     int id;
     QString text;
     int num;
     QString expected;
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.label; }
 };
 
-TEST_F(TMainPlayerTest, StatusNoticesShowTheirTextsInBothTitleLabels) {
-    const NoticeCase cases[] = {
-        {4, "", 0, ""},
-        {5, QString::fromUtf8("Подключаемся"), 0, QString::fromUtf8("Подключаемся")},
-        {6, "", 42, QString::fromUtf8("буфферизация - 42%")},
-        {7, "", 41, "not playing - 41"},
-        {3, "Artist - Track", 0, "Artist - Track"},
-    };
-    // The first case expects an empty title, which would prove nothing on labels that were already
-    // empty.
+class StatusNoticeTest : public TMainPlayerTest, public testing::WithParamInterface<NoticeCase> {};
+
+TEST_P(StatusNoticeTest, ShowsItsTextInBothTitleLabels) {
+    const NoticeCase& c = GetParam();
+    // One case expects an empty title, which would prove nothing on a label that was already
+    // empty, so both labels get a text to lose.
     window->labelTitle->setText("previous");
-    for (const NoticeCase& c : cases) {
-        SCOPED_TRACE(c.id);
-        window->MsgInfo(c.id, c.text, c.num);
-        EXPECT_EQ(window->labelTitle->text(), c.expected);
-        EXPECT_EQ(window->labelTitle2->text(), c.expected);
-    }
-}
+    window->labelTitle2->setText("previous");
+    window->MsgInfo(c.id, c.text, c.num);
+    EXPECT_EQ(window->labelTitle->text(), c.expected);
+    EXPECT_EQ(window->labelTitle2->text(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, StatusNoticeTest,
+    testing::Values(NoticeCase{"Opening", 4, "", 0, ""},
+                    NoticeCase{"StreamCreated", 5, QString::fromUtf8("Подключаемся"), 0,
+                               QString::fromUtf8("Подключаемся")},
+                    NoticeCase{"Buffering", 6, "", 42, QString::fromUtf8("буфферизация - 42%")},
+                    NoticeCase{"Failed", 7, "", 41, "not playing - 41"},
+                    NoticeCase{"Title", 3, "Artist - Track", 0, "Artist - Track"}),
+    caseName<NoticeCase>);
 
 // The catalogue loader writes its progress and "check the connection" into the title line; the
 // labels were sized for the last title (an empty one at start), and must grow to show it whole.
@@ -126,6 +146,7 @@
         SCOPED_TRACE(status.toStdString());
         view->SetTitle(status);
         for (const QLabel* label : {window->labelTitle, window->labelTitle2}) {
+            SCOPED_TRACE(label->objectName().toStdString());
             EXPECT_EQ(label->text(), status);
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(status));
         }
@@ -309,6 +330,7 @@
     // cases hit the ends: 98 + 5 would be 103 and stays at 100, 3 - 5 would be -2 and stays at 0.
     const WheelCase cases[] = {{50, 120, 55}, {50, -120, 45}, {98, 120, 100}, {3, -120, 0}};
     for (const WheelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.delta));
         window->VolumeSlide->setValue(c.start);
         QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, c.delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -622,35 +644,64 @@
 // Each refused entry must name its reason, put the focus in the field at fault, store nothing and
 // keep the typed text. A name of blanks counts as missing, the bar and the @URL@_ and @TITLE@_
 // marks are refused, and an address needs http or https and a host.
-TEST_F(OwnStationEditorTest, RefusesWhatTheFileCannotHoldOrCannotPlayAndSaysWhy) {
-    const char* const url = "http://127.0.0.1:1/stream";
-    const struct {
-        const char *name, *genre, *url, *message;
-        // A pointer to member, so each row of the table can name the field that must receive the
-        // focus.
-        QLineEdit* OwnStationEditor::*field;
-    } cases[] = {
-        {"", "", url, "my_need_name", &OwnStationEditor::eName},
-        {"   ", "Jazz", url, "my_need_name", &OwnStationEditor::eName},
-        {"Mine", "", "", "my_need_url", &OwnStationEditor::eUrl},
-        {"Pipe|Name", "", url, "my_bad_char", &OwnStationEditor::eName},
-        {"Mine", "Jazz@URL@_x", url, "my_bad_char", &OwnStationEditor::Egenrem},
-        {"Mine @TITLE@_", "", url, "my_bad_char", &OwnStationEditor::eName},
-        {"Mine", "", "http://127.0.0.1:1/a|b", "my_bad_char", &OwnStationEditor::eUrl},
-        {"Mine", "", "not a url", "my_bad_url", &OwnStationEditor::eUrl},
-        {"Mine", "", "ftp://127.0.0.1/stream", "my_bad_url", &OwnStationEditor::eUrl},
-        {"Mine", "", "http://", "my_bad_url", &OwnStationEditor::eUrl},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " / " + c.genre + " / " + c.url);
-        fill(c.name, c.genre, c.url);
-        editor.bAdd->click();
-        EXPECT_EQ(editor.lcheck->text(), gs(c.message));
-        EXPECT_TRUE((editor.*c.field)->hasFocus());
-        EXPECT_TRUE(controller.itemsMychannel.empty());
-        EXPECT_EQ(editor.eName->text(), QString::fromUtf8(c.name));  // nothing typed is lost
-    }
+struct RefusedEntry {
+    const char* label;
+    const char *name, *genre, *url, *message;
+    // A pointer to member, so each row of the table can name the field that must receive the
+    // focus.
+    QLineEdit* OwnStationEditor::*field;
+
+    friend void PrintTo(const RefusedEntry& c, std::ostream* out) { *out << c.label; }
+};
+
+constexpr const char* kPlayable = "http://127.0.0.1:1/stream";
+
+const RefusedEntry refusedEntries[] = {
+    {"NoName", "", "", kPlayable, "my_need_name", &OwnStationEditor::eName},
+    {"BlankName", "   ", "Jazz", kPlayable, "my_need_name", &OwnStationEditor::eName},
+    {"NoUrl", "Mine", "", "", "my_need_url", &OwnStationEditor::eUrl},
+    {"BarInName", "Pipe|Name", "", kPlayable, "my_bad_char", &OwnStationEditor::eName},
+    {"BarInGenre", "Mine", "Jazz|Soul", kPlayable, "my_bad_char", &OwnStationEditor::Egenrem},
+    {"MarkInGenre", "Mine", "Jazz@URL@_x", kPlayable, "my_bad_char", &OwnStationEditor::Egenrem},
+    {"MarkInName", "Mine @TITLE@_", "", kPlayable, "my_bad_char", &OwnStationEditor::eName},
+    {"BarInUrl", "Mine", "", "http://127.0.0.1:1/a|b", "my_bad_char", &OwnStationEditor::eUrl},
+    {"NotAUrl", "Mine", "", "not a url", "my_bad_url", &OwnStationEditor::eUrl},
+    {"OtherScheme", "Mine", "", "ftp://127.0.0.1/stream", "my_bad_url", &OwnStationEditor::eUrl},
+    {"NoHost", "Mine", "", "http://", "my_bad_url", &OwnStationEditor::eUrl},
+};
+
+class RefusedEntryTest : public OwnStationEditorTest,
+                         public testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedEntryTest, SaysWhyKeepsTheTypedTextAndStoresNothing) {
+    const RefusedEntry& c = GetParam();
+    fill(c.name, c.genre, c.url);
+    // The focus starts in a field that is not at fault and the message starts empty, so both can
+    // come only from this refusal.
+    QLineEdit* const atFault = editor.*c.field;
+    QLineEdit* const elsewhere = atFault == editor.eName ? editor.eUrl : editor.eName;
+    elsewhere->setFocus();
+    ASSERT_TRUE(elsewhere->hasFocus());
+    ASSERT_TRUE(editor.lcheck->text().isEmpty());
+
+    editor.bAdd->click();
+    EXPECT_EQ(editor.lcheck->text(), gs(c.message));
+    EXPECT_TRUE(atFault->hasFocus());
+    EXPECT_TRUE(controller.itemsMychannel.empty());
+    // Nothing typed is lost, in whichever field the fault is.
+    EXPECT_EQ(editor.eName->text(), QString::fromUtf8(c.name));
+    EXPECT_EQ(editor.Egenrem->text(), QString::fromUtf8(c.genre));
+    EXPECT_EQ(editor.eUrl->text(), QString::fromUtf8(c.url));
     EXPECT_TRUE(shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, RefusedEntryTest, testing::ValuesIn(refusedEntries),
+                         caseName<RefusedEntry>);
+
+TEST_F(OwnStationEditorTest, AnEditTakesTheRefusalAwayAndATidiedEntryIsStored) {
+    fill("Mine", "", "http://");
+    editor.bAdd->click();
+    ASSERT_EQ(editor.lcheck->text(), gs("my_bad_url"));
 
     QTest::keyClick(editor.eUrl, Qt::Key_Backspace);  // any edit takes the message away
     EXPECT_TRUE(editor.lcheck->text().isEmpty());
@@ -725,20 +776,20 @@
         const QImage shown = editor.blogo->grab().toImage();
         // Border and padding: 1 + 8 px at the left and right.
         const QRect inside = shown.rect().adjusted(9, 1, -9, -1);
-        int red = 0;
+        // The smallest rectangle around the red pixels: a picture that spills over gives one
+        // message and not thousands, and the sizes after it are still checked.
+        QRect red;
         for (int y = 0; y < shown.height(); ++y) {
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) == 0xFFFF0000) {
-                    ++red;
-                    // Stops at the first stray pixel, so a picture that spills over gives one
-                    // message and not thousands.
-                    ASSERT_TRUE(inside.contains(x, y)) << x << "," << y;
+                    red |= QRect(x, y, 1, 1);
                 }
             }
         }
-        // Without this a label that shows no picture at all would pass, as the loop would find
-        // nothing outside the frame.
-        EXPECT_GT(red, 0);
+        // The rectangle stays null when the label shows no picture at all.
+        EXPECT_FALSE(red.isNull());
+        EXPECT_TRUE(inside.contains(red)) << red.width() << "x" << red.height() << " at "
+                                          << red.x() << "," << red.y();
     }
 }
 
